When an App Store package has been downloaded but cannot be copied to the place the user chose, for example because the disk there is full, the downloaded package stays in the downloads folder. A large file is left behind after each such failure. Please have the working copy removed after a failed copy as well, with the user still getting the same error. The package must be kept when the chosen destination is the working copy itself, and also when the program cannot tell whether it is, which today still leads to removal after a successful save.

The job in start_export downloads the package, calls ipa_utils::export_ipa(source, target) to copy it to the chosen place, and then deals with the working copy. The removal is an ordinary statement after that call. When export_ipa throws, control leaves the lambda at once and the removal never runs. The comment above the call says as much: the downloaded package stays in the downloads folder. The header comment of the file describes the working copy as removed, and that holds only for a successful copy.

A failed copy is not exotic here. A full disk, a destination folder that has gone away or a folder without write permission all surface as an exception from export_ipa, which reports its failures as IpaValidationError. Each of them strands a package that may be very large, in a folder the user did not choose. The error goes through export_done into a message box, and I see nothing in the job that hands the leftover file to anyone for a second attempt.

The same statement has a second weakness. It calls std::filesystem::equivalent(exported, source, ec) and removes the source when the result is false. With the error_code overload, false means either that the files differ or that the comparison failed and ec was filled in. The code does not tell these apart. If the user chose the working file itself and the comparison fails, the only saved package is deleted, although the comment there says that this is the case to protect.

I want both problems settled by one rule: after the copy ends, successfully or not, the working copy is removed unless the destination is, or may be, that very file. The rule goes into two small helpers in the anonymous namespace. may_be_working_copy answers the question about identity, and remove_working_copy acts on the answer. Writing the comparison out twice in the lambda would make it easy for the success and failure cases to drift apart.

The failure case needs more care than moving the existing line, because there is no exported path to compare with, only target. After a failed copy, target often does not exist, and equivalent may report a missing file as an error. If I treated every error as doubt, the package would be kept in exactly the case I am fixing. So may_be_working_copy asks std::filesystem::exists first. For a missing file, exists returns false with ec clear, which means that target cannot be the working copy. If exists returns false with ec set, the path could not be examined, and the helper answers true.

Take a package at downloads/com.example.maps.ipa and a destination maps.ipa in a folder whose disk is full, with no earlier file of that name. Under the present lines export_ipa throws, and downloads/com.example.maps.ipa remains. Under the new lines the catch block calls remove_working_copy(source, target), exists returns false with a clear ec, may_be_working_copy returns false, and the package is removed. If an older maps.ipa is already there, exists returns true and equivalent returns false without an error, so the working copy is removed too and the older file is not touched by the cleanup.

Now take downloads/com.example.maps.ipa as the destination as well. After a successful copy equivalent returns true, so the file is kept, as it is today. If equivalent instead returns false with ec set, the present lines go on to std::filesystem::remove, while the new lines return early. I accept the cost: where the destination cannot be examined, a working copy may still be left behind. Losing disk space is better than losing the package.

For the control flow I choose a try block around export_ipa with a bare throw at the end of the catch block. A scope guard would also work, but it would need to know whether to compare with target or with exported, and the file has no such guard to reuse. Rethrowing with throw keeps the exception as it is, so export_done receives the same error and the user sees the same text. The cleanup uses the error_code overloads, so a file system failure during it does not replace the original error.

Moving the cleanup into export_done would be worse. It receives only the name, the optional exported path and the error, so it does not know where the working copy is, and it would delete a file on the window thread. The job already holds both paths. I state in the comment on start_export that the job looks after the working copy, and the header comment now says that removal follows a failed copy too. The file also includes filesystem and system_error directly, since the helpers name their types.

A test should run export_selected with a destination where the copy must fail, probably one inside a missing folder, and check that the error box appears and that the downloads folder holds no package afterwards. A second test should choose the working file as the destination and check that it survives. The branch for a comparison that fails is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,10 @@
 // Saving an App Store app as an .ipa file on the computer: the App ID is
 // found, the package downloaded into downloads/ and checked, copied
-// atomically to the chosen place, and the working copy removed.
+// atomically to the chosen place, and the working copy removed, also when
+// the copying failed.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +31,27 @@
     // bundle stays "Карты".
     const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
     return ascii || bundle.isEmpty() ? name : bundle;
+}
+
+// Whether `saved` is, or may be, the working copy itself: the user can choose that very file as
+// the destination. A path that cannot be examined counts as the same file, because a leftover copy
+// costs only disk space, while a wrong removal costs the user the package.
+bool may_be_working_copy(const std::filesystem::path& saved, const std::filesystem::path& working) {
+    std::error_code ec;
+    // After a failed export there is often nothing at `saved`, which equivalent() may report as an
+    // error. exists() leaves `ec` clear for a missing file and sets it only when it cannot tell.
+    if (!std::filesystem::exists(saved, ec)) return static_cast<bool>(ec);
+    const bool same = std::filesystem::equivalent(saved, working, ec);
+    return same || ec;
+}
+
+// Job side: called once the copying is over, whichever way it ended. `saved` is where the package
+// went or was meant to go. A failed removal is ignored, so a leftover copy neither turns a finished
+// export into an error nor hides the reason of a failed one.
+void remove_working_copy(const std::filesystem::path& working, const std::filesystem::path& saved) {
+    if (may_be_working_copy(saved, working)) return;
+    std::error_code ec;
+    std::filesystem::remove(working, ec);
 }
 
 }  // namespace
@@ -165,7 +189,8 @@
 }
 
 // All routes meet here with an App ID in hand and the busy state already set; export_done finishes
-// the work.
+// the work. The working copy is the job's own concern: it is dealt with there after a successful
+// and after a failed copy, so export_done has no file to look after.
 void Library::start_export(const QString& name, const std::optional<QString>& bundle, std::int64_t app_id,
                            const QString& destination) {
     work_.status_var.set(QString("Скачиваю «%1» и проверяю IPA…").arg(name));
@@ -193,14 +218,16 @@
             handle.post(downloaded_all);  // copying cannot be cancelled
             handle.status(QString("Сохраняю проверенный IPA «%1» в выбранную папку…").arg(name));
             const auto source = text_paths::from_qstring(downloaded);
-            // If the export throws, the removal below is skipped and the downloaded package stays
-            // in the downloads folder.
-            const auto exported = ipa_utils::export_ipa(source, target);
-            std::error_code ec;
-            // The user may have chosen the working file itself as the destination; removing it
-            // then would delete the saved package. A failed removal only fills `ec`, so a leftover
-            // copy does not turn a finished export into an error.
-            if (!std::filesystem::equivalent(exported, source, ec)) std::filesystem::remove(source, ec);
+            std::filesystem::path exported;
+            try {
+                exported = ipa_utils::export_ipa(source, target);
+            } catch (...) {
+                // The package did not reach the chosen place, and nothing takes it from the
+                // downloads folder later. The error itself goes on to export_done unchanged.
+                remove_working_copy(source, target);
+                throw;
+            }
+            remove_working_copy(source, exported);
             return text_paths::to_qstring(exported);
         },
         [this, name](std::optional<QString> exported, std::exception_ptr error) {
